The checks that compare the registered script functions with the README and the developer map misread ordinary Markdown. A `#` comment in a code block counts as a heading, a table in a code block counts as a real one, a padded header such as `| function  |` hides its whole table, and a heading of bare `#`s throws. Tables should be read correctly in all these cases, and a group row without its closing bar should count too. Failures should also help the author: give the README line of an unregistered name, and list every section searched for a missing row.

These tests are only as good as the code that reads the two documents. If a reader skips a table, a name the README lists is never compared with the registration tables. If it puts a table under the wrong heading, an author is told that a row is missing although it is there. So I look first at how the documents are read.

At present `SectionTables` and `GroupSections` each walk the text line by line with their own `in_table` flag, their own header test and their own way of cutting cells. `SectionTables` wants a line that begins with exactly `| function |`, and `GroupSections` wants one that begins with exactly `| group |`. Both recognise a separator row only by the prefix `|---`. Neither of them tracks code fences.

The missing fence handling causes the most misleading result. In `SectionTables` any line that starts with `#` replaces `section`. A shell example with a comment in its first column therefore renames the current section, and a function table further down in the same section is filed under the text of the comment. A sample table inside a code block is also collected as if it documented something.

Take a README with the heading `## One`, then a fenced block holding `# build`, a `| function | x |` header and a row for `Z`, and after the fence a real function table with a row for `A`. The present lines return one section, `build`, holding `A` and `Z`. The right answer is one section, `One`, holding `A`. If the developer map says that the group belongs to `One`, the group test fails for `A`, and its message does not hint at the comment.

The exact header prefix fails silently. Many editors pad table columns, which turns the header into `| function  | what |`. That line does not start with `| function |`, so `in_table` stays false and every row below it is skipped. `EveryTabledNameIsRegistered` guards against a reader that finds nothing with its check for more than 20 names, but one lost table among several can pass that check unnoticed.

Two smaller faults come from the same hand-written parsing. A heading that consists only of `#` characters makes `find_first_not_of` return `npos`, and `substr` then throws `std::out_of_range`, so the test ends in an exception instead of a finding. In `GroupSections` a cell counts only when a `|` follows it, so a row without its closing bar loses its last cell, has three cells instead of four and is dropped.

I could repair each function separately, but then the fence rule, the header rule and the cell rule would each exist twice and could drift apart again. Instead I write one reader, `TableRows`, which takes the text and the name of the first column and returns the body rows with their section, line number and trimmed cells. `SectionTables` and `GroupSections` shrink to what is particular to them: names in the first cell for one, and the fourth cell split on `;` for the other.

I do not go as far as a general Markdown parser. In particular, I do not treat the first row of a block of `|` lines as its header, although Markdown does. The existing sample in `TheReadersSeeWhatTheyClaim` starts a `| function | x |` table directly below the rows of a `| key | x |` table, and its expectation has to keep holding. So a row whose first cell equals the wanted column name opens a table wherever it stands, as it does now, and any line that does not start with `|` closes it.

The header comparison uses the trimmed first cell, so `|function|` and `| function  |` both count. The separator test asks whether the line holds anything besides bars, dashes, colons and spaces, which covers `|---|---|` as well as `| :--- | --- |`. `Cells` treats the end of the line as the end of the last cell. A line that is only `|` gives no cells and is passed over, so callers can always use `cells[0]`. A heading of bare `#`s gives an empty section name, the same key that is used before the first heading.

Since the reader counts lines anyway, the failures can use that. `TabledNames` now maps each name to the line of the first row that holds it, and `EveryTabledNameIsRegistered` starts its message with `README.md:` and that line. In the group test the message names only `in_map->second.front()`, although the names of all listed sections are searched. It now lists each section and marks those without a function table, which makes a section title misspelt in the map visible at once.

I keep such a section as a remark in the message and do not turn it into a failure of its own. The map may rightly list a section that describes its functions in prose, and whether it does has to be checked before anyone makes that rule stricter. The `ASSERT_NE` for a group without a row in the map also stays as it is.

`Trimmed` has to move up, because the shared reader needs it, and its body stays the same. The backtick expression moves into `QuotedNames`, so `DocumentedNames` and both table functions share one definition of a quoted name. `std::min` needs `<algorithm>`. `Net::Lua::Functions()` and the tables in `ScriptApi.h` are used exactly as before, so nothing outside these tests is affected.

The real documents are now read a little differently, so I consider whether a passing check could start to fail. Dropping fenced tables removes only names that were never documentation, and correct headings put rows where the map expects them. Padded function tables can bring in new names, which are probably registered already; if one is not, that is the very finding the test exists for. The remaining assumption is that fences at the start of a line come in pairs in both files, which is probably so but worth a look.

The tests should pin the readers on small literal texts. The fenced README above must give section `One` with `A` at line 9, and a fenced group table must add no group. A second text uses a padded header, colons in the separator, a missing closing bar and a bare `###`: it must give `A` and `B` under `One` and `C` under the empty section, where the present lines miss the padded table and then throw at the bare heading. The existing sample becomes stricter as well, because it now expects `A` and `B` together with line 3.

@@ -3,6 +3,7 @@
 // not list is one no author can find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,6 +19,71 @@
 
 using testsupport::ReadFile;
 using testsupport::Source;
+
+std::string Trimmed(const std::string& s) {
+  // Trims spaces only; a cell of nothing but spaces becomes "".
+  const size_t first = s.find_first_not_of(' '), last = s.find_last_not_of(' ');
+  return first == std::string::npos ? "" : s.substr(first, last - first + 1);
+}
+
+// Every identifier between a backtick and a backtick or "(". "`A(x)`" and "`B`" match, but
+// "`#Key`" does not, since # cannot start an identifier.
+std::set<std::string> QuotedNames(const std::string& text) {
+  static const std::regex quoted("`([A-Za-z_][A-Za-z0-9_]*)[`(]");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) names.insert((*it)[1]);
+  return names;
+}
+
+// One body row of a Markdown table.
+struct TableRow {
+  std::string section;             // the heading above it, without its #s; "" before the first
+  int line;                        // counted from 1
+  std::vector<std::string> cells;  // trimmed, at least one
+};
+
+// The cells of a line that starts with "|"; the "|" after the last cell may be missing.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  for (size_t at = 1, bar; at < line.size(); at = bar + 1) {
+    bar = std::min(line.find('|', at), line.size());
+    cells.push_back(Trimmed(line.substr(at, bar - at)));
+  }
+  return cells;
+}
+
+// The body rows of every table whose first column has the given header. Lines inside a code
+// block are neither headings nor rows.
+std::vector<TableRow> TableRows(const std::string& markdown, const std::string& first_column) {
+  std::vector<TableRow> rows;
+  std::istringstream lines(markdown);
+  std::string line, section;
+  bool in_code = false, in_table = false;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.rfind("```", 0) == 0) {
+      in_code = !in_code;
+      in_table = false;
+      continue;
+    }
+    if (in_code) continue;
+    // "### Two: `t`" gives "Two: `t`", and a heading of nothing but #s gives "".
+    if (line.rfind("#", 0) == 0)
+      section = Trimmed(line.substr(std::min(line.find_first_not_of("# "), line.size())));
+    // Any line not starting with "|" ends the table, so a later table needs its own header.
+    if (line.rfind("|", 0) != 0) {
+      in_table = false;
+      continue;
+    }
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.empty()) continue;
+    // The separator row holds only bars, dashes, colons and spaces.
+    if (cells[0] == first_column)
+      in_table = true;
+    else if (in_table && line.find_first_not_of("|-: ") != std::string::npos)
+      rows.push_back({section, number, cells});
+  }
+  return rows;
+}
 
 // name -> how many rows register it, over the core's groups and the second layer's table.
 std::map<std::string, int> RegisteredNames() {
@@ -33,11 +99,7 @@
 // The names the README documents: every `Name` or `Name(` in backticks, and every call
 // Name( in its code examples.
 std::set<std::string> DocumentedNames(const std::string& readme) {
-  std::set<std::string> names;
-  // A backtick, an identifier, then a backtick or "(". "`A(x)`" and "`B`" match, but "`#Key`" does
-  // not, since # cannot start an identifier.
-  const std::regex quoted("`([A-Za-z_][A-Za-z0-9_]*)[`(]");
-  for (std::sregex_iterator it(readme.begin(), readme.end(), quoted), end; it != end; ++it) names.insert((*it)[1]);
+  std::set<std::string> names = QuotedNames(readme);
   const std::regex call("([A-Za-z_][A-Za-z0-9_]*)\\(");
   std::istringstream lines(readme);
   std::string line;
@@ -58,74 +120,30 @@
 // The names in the first column of the README's function tables (a header "| function |"), by
 // the heading of the section that holds the table (the text after the #s; "" before the first).
 std::map<std::string, std::set<std::string>> SectionTables(const std::string& readme) {
-  // Only names in the first cell of rows under a "| function |" header are collected, grouped by
-  // the current heading.
   std::map<std::string, std::set<std::string>> sections;
-  std::istringstream lines(readme);
-  std::string line, section;
-  bool in_table = false;
-  const std::regex quoted("`([A-Za-z_][A-Za-z0-9_]*)[`(]");
-  while (std::getline(lines, line)) {
-    if (line.rfind("#", 0) == 0) {
-      // Strips the leading #s and spaces, so "### Two: `t`" gives "Two: `t`". A heading also ends
-      // any open table.
-      section = line.substr(line.find_first_not_of("# "));
-      in_table = false;
-      continue;
-    }
-    if (line.rfind("| function |", 0) == 0) {
-      in_table = true;
-      continue;
-    }
-    // Any line not starting with "|" ends the table, so a later table needs its own header.
-    if (line.rfind("|", 0) != 0) {
-      in_table = false;
-      continue;
-    }
-    // Skips the separator row and the rows of tables with other headers, such as "| key |".
-    if (!in_table || line.rfind("|---", 0) == 0) continue;
-    // The text between the first and second "|". In "| `A(x)`, `B` | a |" the cell yields A and B.
-    const std::string first = line.substr(1, line.find('|', 1) - 1);
-    for (std::sregex_iterator it(first.begin(), first.end(), quoted), end; it != end; ++it)
-      sections[section].insert((*it)[1]);
-  }
+  // In "| `A(x)`, `B` | a |" the first cell yields A and B.
+  for (const TableRow& row : TableRows(readme, "function"))
+    sections[row.section].merge(QuotedNames(row.cells[0]));
   return sections;
 }
 
-std::set<std::string> TabledNames(const std::string& readme) {
-  std::set<std::string> names;
-  for (const auto& [section, tabled] : SectionTables(readme)) names.insert(tabled.begin(), tabled.end());
-  return names;
-}
-
-std::string Trimmed(const std::string& s) {
-  // Trims spaces only; a cell of nothing but spaces becomes "".
-  const size_t first = s.find_first_not_of(' '), last = s.find_last_not_of(' ');
-  return first == std::string::npos ? "" : s.substr(first, last - first + 1);
+// Each name in the function tables -> the README line of the first row that holds it.
+std::map<std::string, int> TabledNames(const std::string& readme) {
+  std::map<std::string, int> names;
+  for (const TableRow& row : TableRows(readme, "function"))
+    for (const std::string& name : QuotedNames(row.cells[0])) names.emplace(name, row.line);
+  return names;
 }
 
 // The developer map's group table: group -> its README sections (the last column, "; " apart).
 std::map<std::string, std::vector<std::string>> GroupSections(const std::string& map) {
   std::map<std::string, std::vector<std::string>> groups;
-  std::istringstream lines(map);
-  std::string line;
-  bool in_table = false;
-  while (std::getline(lines, line)) {
-    if (line.rfind("| group |", 0) == 0) in_table = true;
-    if (line.rfind("|", 0) != 0) in_table = false;
-    // The header turns the table on and is then skipped, as are the separator row and lines
-    // outside the table.
-    if (!in_table || line.rfind("| group |", 0) == 0 || line.rfind("|---", 0) == 0) continue;
-    std::vector<std::string> cells;
-    // Splits on each "|". "| app | a.cpp | t | One; Two: `t` |" gives app, a.cpp, t and "One; Two:
-    // `t`".
-    for (size_t at = 1, next; (next = line.find('|', at)) != std::string::npos; at = next + 1)
-      cells.push_back(Trimmed(line.substr(at, next - at)));
-    if (cells.size() < 4) continue;
-    std::istringstream sections(cells[3]);
+  for (const TableRow& row : TableRows(map, "group")) {
+    if (row.cells.size() < 4) continue;
+    std::istringstream sections(row.cells[3]);
     // Splits the fourth cell on ';' and trims each part, so "One; Two: `t`" gives "One" and "Two:
     // `t`".
-    for (std::string s; std::getline(sections, s, ';');) groups[cells[0]].push_back(Trimmed(s));
+    for (std::string s; std::getline(sections, s, ';');) groups[row.cells[0]].push_back(Trimmed(s));
   }
   return groups;
 }
@@ -170,11 +188,12 @@
 
 TEST(FunctionNames, EveryTabledNameIsRegistered) {
   const std::map<std::string, int> registered = RegisteredNames();
-  const std::set<std::string> tabled = TabledNames(ReadFile(Source("README.md")));
+  const std::map<std::string, int> tabled = TabledNames(ReadFile(Source("README.md")));
   // Guards against a parser that finds nothing, which would make the loop below pass vacuously.
   EXPECT_GT(tabled.size(), 20u);
-  for (const std::string& name : tabled)
-    EXPECT_TRUE(registered.count(name)) << name << " is in a README function table but nothing registers it";
+  for (const auto& [name, line] : tabled)
+    EXPECT_TRUE(registered.count(name))
+        << "README.md:" << line << ": " << name << " is in a function table but nothing registers it";
 }
 
 TEST(FunctionNames, EveryGroupTableIsNamedHere) {
@@ -187,8 +206,8 @@
 }
 
 // A name must appear in a function table of one of the sections the map lists for its group.
-// Listed sections absent from the README add nothing, and the message names only the first
-// section.
+// Listed sections without a function table add nothing, and the message, which names every
+// listed section, marks them.
 TEST(FunctionNames, EveryRegisteredNameHasItsRowInItsGroupsSection) {
   const auto sections = SectionTables(ReadFile(Source("README.md")));
   const auto groups = GroupSections(ReadFile(Source("docs/ARCHITECTURE.md")));
@@ -197,15 +216,21 @@
     // ASSERT stops the whole test at the first group missing from the map.
     ASSERT_NE(in_map, groups.end()) << "the map's group table has no row " << g.name;
     std::set<std::string> tabled;
+    std::string listed;
     for (const std::string& s : in_map->second) {
+      if (!listed.empty()) listed += "; ";
+      listed += s;
       const auto found = sections.find(s);
-      if (found != sections.end()) tabled.insert(found->second.begin(), found->second.end());
+      if (found != sections.end())
+        tabled.insert(found->second.begin(), found->second.end());
+      else
+        listed += " (no function table there)";
     }
     for (const luaL_Reg* table : g.tables)
       for (const luaL_Reg* f = table; f->name; ++f)
         EXPECT_TRUE(tabled.count(f->name))
-            << f->name << " (group " << g.name << ") has no row in a function table of the README section "
-            << in_map->second.front();
+            << f->name << " (group " << g.name << ") has no row in a function table of the README sections: "
+            << listed;
   }
 }
 
@@ -213,7 +238,7 @@
   const std::string readme =
       "| function | what |\n|---|---|\n| `A(x)`, `B` | a |\n\nprose `C(x)` and `#Key` `D`\n| key | x |\n| `E` | e |\n"
       "```lua\nF(1)\n```\nG(2)\n";
-  EXPECT_EQ(TabledNames(readme), (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(TabledNames(readme), (std::map<std::string, int>{{"A", 3}, {"B", 3}}));
   const auto sections = SectionTables(
       "## One\n| function | x |\n|---|---|\n| `A` | a |\n### Two: `t`\n"
       "| key | x |\n| `K` | k |\n| function | x |\n| `B(x)` | b |\n");
@@ -226,4 +251,31 @@
   EXPECT_EQ(DocumentedNames(readme), (std::set<std::string>{"A", "B", "C", "D", "E", "F"}));
 }
 
+// A # comment in a code block is no heading, and a table in one documents nothing.
+TEST(FunctionNames, TheTableReadersSkipCodeBlocks) {
+  const std::string readme =
+      "## One\n```sh\n# build\n| function | x |\n| `Z` | z |\n```\n"
+      "| function | x |\n|---|---|\n| `A` | a |\n";
+  EXPECT_EQ(SectionTables(readme), (std::map<std::string, std::set<std::string>>{{"One", {"A"}}}));
+  EXPECT_EQ(TabledNames(readme), (std::map<std::string, int>{{"A", 9}}));
+  const auto groups = GroupSections(
+      "```\n| group | f | t | s |\n| fenced | f.cpp | t | One |\n```\n"
+      "| group | file | tests | README section |\n|---|---|---|---|\n| app | a.cpp | t | Two |\n");
+  EXPECT_EQ(groups, (std::map<std::string, std::vector<std::string>>{{"app", {"Two"}}}));
+}
+
+// Padding, colons in the separator row and a missing last "|" do not change what a table says.
+TEST(FunctionNames, TheTableReadersTakeAnyLayout) {
+  const std::string readme =
+      "# One \n| function  | what |\n| :-------- | ---- |\n| `A(x)`    | a    |\n|`B`|b\n"
+      "###\n|function|\n|`C`\n";
+  EXPECT_EQ(SectionTables(readme),
+            (std::map<std::string, std::set<std::string>>{{"", {"C"}}, {"One", {"A", "B"}}}));
+  EXPECT_EQ(TabledNames(readme), (std::map<std::string, int>{{"A", 4}, {"B", 5}, {"C", 8}}));
+  const auto groups = GroupSections(
+      "| group  | file  | tests | README section |\n| ------ | ----- | ----- | -------------- |\n"
+      "| app    | a.cpp | t     | One; Two       |\n| scene  | s.cpp | t     | One\n| short  | x.cpp |\n");
+  EXPECT_EQ(groups, (std::map<std::string, std::vector<std::string>>{{"app", {"One", "Two"}}, {"scene", {"One"}}}));
+}
+
 }  // namespace
